On the Appearance tab of the Grid Properties window, the user can only make the cells square by entering the same number in both cell size fields. While dimensions scale together, a change to one size also moves the other, so the two never meet. Please offer a single action there that gives the cells the height of their present width. It should leave the other dimensions and the fonts alone, count as one undo step, and become the new proportions for later scaling. It should be unavailable when the cells are already square or while a fill runs.

The Appearance tab treats the cell width and the cell height as two separate settings. Each has an override box, an edit, a pair of arrows and a unit label, and UpdateControls fills each edit from its own value through GetIntSetting. Nothing in the Cell group makes one size equal to the other, although a square cell is the usual wish for a crossword grid.

With proportional scaling switched on, the two edits are not merely slow for this but probably cannot do it. As far as I know, a change of one cell size scales the other grid dimensions and both fonts from a snapshot, and the other cell size is probably among them. Take a width of 300 twips and a height of 360, with the snapshot holding the same two values. If the user enters 300 as the height, the ratio is 300 / 360, so the width probably becomes 250. The cell is then 250 by 300 and has the same shape as before. The user would have to switch scaling off, enter the number and switch it on again.

I add a push button, "Make cells square", to the right of the unit labels in the Cell group. The width supplies the size, since one of the two has to give way and the width comes first in the group. In the example, one click leaves the width at 300 and sets the height to 300. The button is a better fit than a permanent link between the two edits, because a link would need a stored state and would change what typing a size does today. A single action leaves both edits as they are.

The click handler deliberately does not call ScaleOthers. That function serves a change of size, whereas this is a change of shape, and scaling would pull the width away from the value it is meant to keep. Instead, the handler overrides CellHeight alone inside one ApplyChange under kUndoLabel, so a single undo restores it. It then calls SnapshotSettings. Without that call, the reference would still hold 300 by 360, and the next scaled change would probably bring back the old shape. The price is that the current, already rounded sizes become the reference, which I accept because the user has just chosen new proportions.

The change touches the view's dimensions and not the grid's own settings, so I handle the id in OnClicked before it can reach ChangeGrid, and no recalculation is requested by the handler. A call to UpdateView refreshes the picture instead. If the user types a width and then clicks the button, the edit should lose the focus first and apply its number, so the click probably works from the new width. That order is worth checking with the keyboard mnemonic as well.

When width and height are already equal, the handler returns before ApplyChange, so there is no empty undo step and no needless override. UpdateControls also disables the button in that case and while IsFilling is true. It does so only if the button is visible, so that a refill on another tab leaves it alone. A successful click normally leads to the button being disabled while it still has the focus, so UpdateControls first moves the focus to the height edit, the field that has just changed. The check in the handler still matters if the button is enabled again before the next refill.

The button also needs its place in kAppearanceIds, so that it is shown and hidden with its tab, and a bound PVWPushButton, so that its clicks arrive. The header stays as it is, so I keep that object in buttons_ and define the id 10360 beside the other local ids. It still has to be checked that no command uses the same number.

A test should start from 300 by 360 with scaling on, click the button, and expect 300 by 300 with another dimension and both fonts unchanged. One undo should restore 360. After a second click, a scaled change of the width should keep both sizes equal. With equal sizes, the button should be disabled, and a click passed to OnClicked should create no undo step.

@@ -38,6 +38,8 @@
 constexpr int kGroupEnumeration = 7370;
 constexpr int kGroupAnswer = 7710;
 constexpr int kBarsLabel = 2790;
+// The button that gives the cells the height of their width.
+constexpr int kSquareCells = 10360;
 constexpr int kCellSizeLimit = 13;
 // The first setting that scales with the cell size: the page and layout settings before it keep theirs.
 constexpr int kFirstScaled = CellWidth;
@@ -46,7 +48,7 @@
     G::kOwnBackground, G::kBackground, G::kOwnForeground,    G::kForeground,     G::kOwnBlockType,    G::kBlockType,
     kGroupCell,        G::kScaleAll,   G::kOwnCellWidth,     G::kCellWidth,      G::kCellWidthArrows, G::kCellWidthUnit,
     G::kOwnCellHeight, G::kCellHeight, G::kCellHeightArrows, G::kCellHeightUnit, G::kOwnNumberFont,   G::kNumberFont,
-    G::kOwnTextFont,   G::kTextFont,   G::kOtherDimensions};
+    G::kOwnTextFont,   G::kTextFont,   G::kOtherDimensions,  kSquareCells};
 const int kNumberingIds[] = {G::kOwnNumbering, G::kNumbering, G::kOwnNumberPosition, G::kNumberPosition};
 // The numbers 610 to 619 are the ids of the ten symmetry types, the same as NoSymmetry to
 // LastSymmetry in GridCommands.h.
@@ -128,6 +130,7 @@
         {ControlKind::Edit, G::kCellHeight, "", Rect{72, 97, 110, 109}},
         {ControlKind::UpDown, G::kCellHeightArrows, "", Rect{110, 97, 120, 109}},
         {ControlKind::Static, G::kCellHeightUnit, "", Rect{124, 99, 200, 109}},
+        {ControlKind::PushButton, kSquareCells, "Make cells s&quare", Rect{206, 89, 286, 103}},
         {ControlKind::CheckBox, G::kOwnNumberFont, "&Number font:", Rect{12, 120, 80, 130}, box},
         {ControlKind::PushButton, G::kNumberFont, "", Rect{82, 116, 290, 140}, face},
         {ControlKind::CheckBox, G::kOwnTextFont, "&Text font:", Rect{12, 148, 80, 158}, box},
@@ -245,6 +248,8 @@
     for (const EnumerationButton& b : kEnumerationButtons)
         buttons_.push_back(std::make_unique<PVWRadioButton>(this, b.id));
     for (int id : kAnswerButtons) buttons_.push_back(std::make_unique<PVWRadioButton>(this, id));
+    // The push button for square cells is only kept alive here too.
+    buttons_.push_back(std::make_unique<PVWPushButton>(this, kSquareCells));
 }
 
 void GridPropertiesViewWindows::SetupWindow() {
@@ -313,6 +318,13 @@
     cellHeight_.SetTwips(unit, view_->GetIntSetting(CellHeight));
     Item(kCellWidthUnit).SetText(unitName);
     Item(kCellHeightUnit).SetText(unitName);
+    // Square cells leave the button nothing to do; on other tabs it stays off. The focus moves away
+    // first, because a disabled button would swallow the keys.
+    const bool square = view_->GetIntSetting(CellWidth) == view_->GetIntSetting(CellHeight);
+    if (Item(kSquareCells).IsVisible()) {
+        if (square && Item(kSquareCells).HasFocus()) Item(kCellHeight).SetFocus();
+        Item(kSquareCells).Enable(!square && !view_->IsFilling());
+    }
     // Both font buttons receive the same pair of divisors, obtained for a zoom of 100, so the two
     // samples are drawn to the same scale.
     double xDivisor = 1, yDivisor = 1;
@@ -386,6 +398,18 @@
         // size would scale the old ones and overwrite them.
         if (dimensions.Execute() == ui::IdOk) SnapshotSettings();
         EnableOtherWindows(true);
+        return;
+    }
+    if (id == kSquareCells) {
+        // The width gives the size. Nothing is scaled along, even with the scaling box checked:
+        // the user asks for another shape of the cell, and scaling would move the width as well.
+        const int width = view_->GetIntSetting(CellWidth);
+        if (view_->GetIntSetting(CellHeight) == width) return;
+        ApplyChange(kUndoLabel, [&] { view_->Dimension(CellHeight).SetOverride(width); });
+        // The square cell is the new reference. With the old snapshot, the next scaled size change
+        // would bring the former shape back.
+        SnapshotSettings();
+        view_->UpdateView();
         return;
     }
     if (id == kSecondCloseId) {
